When a scripted modal dialog never comes up, the failure is hard to act on. A wait left over when the ModalDriver is destroyed says only that some dialog was missing, and the timeout report does not say what was awaited. Both reports should name the view or message box the test was waiting for, with a general phrase where the test supplies its own matcher. The timeout report should also describe the open modal dialogs and list the other pending waits. A missing message box button should be reported with the box's text and its actual buttons. Matching, the time limit and the abort stay as they are.

The driver detects a missing dialog in two places, and neither says which dialog was missing. The destructor goes through pending_ and adds the same failure text for every timer it finds. The timeout branch prints the active modal widget's object name and, for a QMessageBox, its text, and then aborts. In both cases the first question of whoever reads the output is what the test was waiting for, and the output does not answer it.

The cause is that a wait does not know its own purpose. By the time when() has it, the matcher is a std::function taking a QWidget pointer and returning bool, so the class name or message text is sealed inside it. isView and isMessageBox both return lambdas, whose types have no name, so nothing outside can look into them. The information exists when the wait is armed, but it is out of reach when the wait fails.

The obvious remedy is a description parameter on when(), but that means a new declaration in the header and a string at many call sites that would merely repeat the matcher. I prefer to recover the description from the matcher itself. std::function has target<T>(), which returns a pointer to the stored callable if its type is exactly T, and null otherwise. If the two matchers are named function objects, when() can recognise them and read the class name or text back.

So ViewMatch and MessageBoxMatch take over the lambda bodies with the same conditions. A view still has to have the given object name and be visible, and a message box still has to be a visible QMessageBox with exactly the given text. isView and isMessageBox keep their signatures and still return a ModalDriver::Match. Some tests call the result of isView directly on a widget inside a lambda of their own, and that works as before.

Those wrapping lambdas are the limit of this approach. When a test passes its own lambda to when(), target<T>() returns null for both types, and describeMatch falls back to a phrase saying that the test's own matcher picks the dialog. That is less than a name, but it is true, and it sends the reader to the custom waits in the test. Guessing at the inside of a foreign lambda is not possible, and I do not want the text to pretend otherwise.

The description needs a home that both reports can reach. pending_ is a vector of QTimer pointers, and changing its element type would again mean changing the header. Every QTimer is a QObject with an object name, so I store the description there. It is set in when() before the matcher is moved away, and it lives exactly as long as the wait does. In the destructor I read it before the timer is deleted.

Take a test that waits for isView("CManualTime") where the dialog is never opened. At present the destructor reports "an expected modal dialog never came up" and stops there. With the new lines it reports "an expected modal dialog never came up: view CManualTime". With two waits left over, the present output is the same sentence twice, whereas the new output tells the two apart.

The timeout case gains more. Suppose the test waits for a message box saying "Save?" and a box saying "Disk full" with a single OK button is up instead. The present format prints the object name, which is probably empty for such a box, and then the text, so the line ends in "active:", some blanks and Disk full. The new report ends its first line with message box "Disk full" with buttons OK, and its second line reads awaited: message box "Save?". Expected and actual then stand next to each other.

The active modal widget is only the topmost one, and that hides a common situation. The awaited view may be open while an unexpected message box covers it, so the matcher never gets to see the view. For that reason the report also goes through the top-level widgets and describes every other one that is both modal and visible. I only describe these widgets and do not run the matcher on them, because a test's own matcher may assume that it is given the active dialog.

The report then lists the other entries of pending_, leaving out the timer that ran out. They appear in the order in which they were armed, since when() appends to the vector. This matters for tests that script several dialogs in a row: if a later wait expires while an earlier one is still listed, the sequence went wrong at the earlier dialog, and the expired wait is only a consequence.

I considered replacing the abort with an ordinary test failure that closes whatever dialog is open. That is tempting, because an abort takes the rest of the test program with it. However, closing an arbitrary dialog from the timer's slot may run the window's cancel handling, which may itself open another modal dialog and block there. The existing comment gives hanging as the reason for the abort, and that reason still holds. The branch therefore keeps its condition and its std::abort(), and only the text printed before it changes.

describeModal has a few cases of its own. A null widget gives "none", as the present code prints. A dialog without an object name is described by its Qt class name, so that the line is never blank, and a window title is added when there is one. A widget that is not visible is marked as hidden, because both matchers require visibility, and a hidden dialog with the right name would otherwise look like a match that was ignored. For a message box the object name is no longer printed, since its text and buttons identify it better.

pressMessageButton has the same weakness on a smaller scale. If a test asks for "Yes" and the box offers OK and Cancel, the failure today reads "no button Yes" and the reader has to find out what was there. Since describeModal already lists the text and the captions, the failure can simply append it. The comparison and the listing both go through captionOf, so the captions shown are exactly those a test may pass, without the mnemonic ampersand. The box is still rejected afterwards, so its modal loop ends.

The opening words of the messages stay as they are, in case something searches for them. A test of this should let a driver with an unmet isView wait go out of scope and expect a non-fatal failure containing the view's class name, and do the same for isMessageBox and for a plain lambda with its general phrase. A death test could pin the timeout report, but it would have to sit out the full 10000 ms, so I would check that one by hand.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,13 +32,100 @@
 namespace {
 // The longest wait, shared by when() and waitUntil(): 10 seconds.
 constexpr qint64 kPatienceMs = 10000;
+
+// The matchers of isView() and isMessageBox() are named types, not lambdas, so that
+// describeMatch() can find them inside a Match and tell what a wait is for.
+struct ViewMatch {
+    QString className;
+
+    // The object name must equal the window class name, and the widget must be visible.
+    bool operator()(QWidget* w) const { return w->objectName() == className && w->isVisible(); }
+};
+
+struct MessageBoxMatch {
+    QString text;
+
+    bool operator()(QWidget* w) const {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        return box && box->isVisible() && box->text() == text;
+    }
+};
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a wait with this matcher is for, as the failure reports say it.
+QString describeMatch(const ModalDriver::Match& match) {
+    if (const auto* view = match.target<ViewMatch>()) {
+        return QStringLiteral("view ") + view->className;
+    }
+    if (const auto* box = match.target<MessageBoxMatch>()) {
+        return QStringLiteral("message box ") + quoted(box->text);
+    }
+    return QStringLiteral("a dialog picked by the test's own matcher");
+}
+
+// Mnemonic ampersands are stripped so "&OK" matches "OK".
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// A modal widget as the failure reports show it: a message box by its text and buttons, any
+// other dialog by its name and title.
+QString describeModal(const QWidget* modal) {
+    if (!modal) {
+        return QStringLiteral("none");
+    }
+    QString result;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) {
+            captions << captionOf(button);
+        }
+        result = QStringLiteral("message box ") + quoted(box->text());
+        result += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    } else {
+        result = modal->objectName();
+        if (result.isEmpty()) {
+            result = QString::fromLatin1(modal->metaObject()->className());
+        }
+        if (!modal->windowTitle().isEmpty()) {
+            result += QStringLiteral(" titled ") + quoted(modal->windowTitle());
+        }
+    }
+    // The matchers refuse a hidden widget, so the report has to show that it is one.
+    if (!modal->isVisible()) {
+        result += QStringLiteral(" (hidden)");
+    }
+    return result;
+}
+
+// Prints what the timer `missed` waited for, the modal dialogs that are open instead, and the
+// other waits of the driver.
+void printMissed(const QWidget* modal, const QTimer* missed, const std::vector<QTimer*>& pending) {
+    std::fprintf(stderr, "an expected modal dialog did not come up; active: %s\n",
+                 describeModal(modal).toUtf8().constData());
+    std::fprintf(stderr, "  awaited: %s\n", missed->objectName().toUtf8().constData());
+    // The awaited dialog may be open but covered by another one.
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != modal && other->isModal() && other->isVisible()) {
+            std::fprintf(stderr, "  also open: %s\n", describeModal(other).toUtf8().constData());
+        }
+    }
+    for (const QTimer* timer : pending) {
+        if (timer != missed) {
+            std::fprintf(stderr, "  also awaited: %s\n", timer->objectName().toUtf8().constData());
+        }
+    }
+}
 }
 
 // Every timer still here never found its dialog. These timers are deleted directly because no
 // event loop is left to run deleteLater.
 ModalDriver::~ModalDriver() {
     for (QTimer* timer : pending_) {
-        ADD_FAILURE() << "an expected modal dialog never came up";
+        ADD_FAILURE() << "an expected modal dialog never came up: " << timer->objectName().toStdString();
         delete timer;
     }
 }
@@ -52,6 +140,8 @@
 void ModalDriver::when(Match match, Action action) {
     // The timer has no parent; pending_ owns it until forget() or the destructor.
     auto* timer = new QTimer;
+    // The object name carries what the wait is for, for the failure reports.
+    timer->setObjectName(describeMatch(match));
     pending_.push_back(timer);
     QElapsedTimer clock;
     clock.start();
@@ -72,12 +162,9 @@
                              return;
                          }
                          // Aborts rather than failing, since a test stuck in a modal loop would
-                         // otherwise hang. It prints the active modal's name and any message text.
+                         // otherwise hang. The report is printed first.
                          if (clock.elapsed() > kPatienceMs) {
-                             auto* box = qobject_cast<QMessageBox*>(modal);
-                             std::fprintf(stderr, "an expected modal dialog did not come up; active: %s %s\n",
-                                          modal ? modal->objectName().toUtf8().constData() : "none",
-                                          box ? box->text().toUtf8().constData() : "");
+                             printMissed(modal, timer, pending_);
                              std::abort();
                          }
                      });
@@ -85,28 +172,24 @@
 }
 
 ModalDriver::Match isView(const QString& className) {
-    // The object name must equal the window class name, and the widget must be visible.
-    return [className](QWidget* w) { return w->objectName() == className && w->isVisible(); };
+    return ViewMatch{className};
 }
 
 ModalDriver::Match isMessageBox(const QString& text) {
-    return [text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        return box && box->isVisible() && box->text() == text;
-    };
+    return MessageBoxMatch{text};
 }
 
 void pressMessageButton(QWidget* box, const QString& buttonText) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(messageBox, nullptr);
     for (QAbstractButton* button : messageBox->buttons()) {
-        // Mnemonic ampersands are stripped so "&OK" matches "OK".
-        if (button->text().remove(QLatin1Char('&')) == buttonText) {
+        if (captionOf(button) == buttonText) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " in "
+                  << describeModal(messageBox).toStdString();
     // Rejecting the box ends its modal loop, so the test goes on after the failure.
     messageBox->reject();
 }
